The walk over every extracted message counts a text as translated as soon as the catalogue returns something for it. A catalogue that mostly repeats the English source, one written in another language's script, or one that two languages share can therefore pass that walk, although users would see the wrong language.

Please make the catalogue tests fail for such a catalogue, on a row named after its file. The failure should say how many texts are affected, or which other language shares the catalogue. Names and terms that rightly stay in English must not cause a failure.

The existing walk asks the catalogue for each extracted message and records a miss only when `translation.isEmpty()` is true. That finds texts with no entry, which is what happens when a catalogue was not updated. It says nothing about what the entry contains, so any non-empty answer counts as a translation.

The simplest way to slip through is an entry whose text is the English source itself. Such an entry is not empty, and it carries the same placeholders as the source, because it is the source. The placeholder check therefore has nothing to report either.

The second way is a catalogue in the wrong language. If the Russian name led to an Italian catalogue, the lookups would still return non-empty strings with their markers in place. The two slots that probe chosen texts would probably notice some of this through their pinned words, but they look at a handful of texts and pin words only for some languages. I want the judgement to rest on the whole set of messages.

Take 200 extracted messages and a catalogue in which 150 entries repeat the English. Today every lookup returns text, so not one of the 200 is counted as missing. With the new slot `changed` ends at 50, and 50 * 2 > 200 is false. The row fails with "only 50 of 200 texts differ from the English".

A stricter rule would reject any translation equal to its source. That would be wrong, because some words are spelled the same in two languages, and a protocol or file format name stays as it is. An exception list per language would need upkeep with each new text. A majority needs no list, and it still separates a translated catalogue from one that was only filled in. I accept that a few copied entries pass, since nothing in the data tells a forgotten word from a legitimate one.

The script gets the same majority rule. `scriptOf` returns the script of the first letter that is neither Latin nor common to several scripts, and it returns Latin when there is no such letter. Looking for the first letter of any kind would misjudge a sentence that opens with a Latin term. For "MP3 файл" the function passes over M, P and the digit, reaches ф and answers Cyrillic. For "Completato" it finds only Latin letters and answers Latin.

So if the Russian row loaded an Italian catalogue, the present walk would see filled entries and stay silent. Under the new slot the expected script is Cyrillic, `inScript` stays at or near zero, and the row fails with the message about the language's script. A correct Russian catalogue may keep a term such as "HTTP" in Latin letters, and that one text is merely not counted.

The expected script has to be stated somewhere. I could derive it from the language's own name, since most names are written in their own script, but "Ukranian" is stored in Latin letters while its catalogue should be Cyrillic. A small table in the data function is clearer: it names the seven languages that are not written in Latin letters, and `scripts.value` gives Latin for the rest.

Script cannot tell Italian from Czech, or Arabic from Persian. What I can check cheaply there is that no two languages resolve to the same catalogue. The new slot compares `Translations::cataloguePath` of its own language with that of every other one, and a clash prints the other language's name. `Translations` keeps one compiled-in catalogue for each interface language, so distinct paths are what the class promises. Telling two different Latin-script files apart by content would need word lists, which I leave out.

Missing entries need care in the new counts. An empty string differs from its source, so a bare comparison would count a gap as a changed text and make an incomplete catalogue look better. `scriptOf` would also call an empty string Latin. The loop therefore skips an empty translation before either counter, while both thresholds still use `messages.size()`. A gap then counts against the catalogue, and the existing walk goes on reporting it by context.

Plural texts need only one form here. The existing walk asks for 1, 2 and 5 to cover the plural forms and their placeholders, and it continues to do so. For the new counts one answer per message keeps the total equal to the number of messages, so the new slot asks with 1 for a plural text and with -1 for any other.

Both slots now need the same lookup: three UTF-8 arrays kept alive during the call, and `nullptr` for an empty comment. Writing that twice invites the copies to drift apart, so it moves into `translated`, which takes the translator, the message and n. The walk passes the same n as before and gets the same string back, so its results do not change. The seventeen language names move into `allLanguages` for the same reason, because a language tested by one of these slots and forgotten by the other would be a silent gap. Their order and the row names of the walk remain as they are.

I keep the new checks in a slot of their own instead of appending them to the walk. `QVERIFY2` leaves the function at the first failure, so a single missing text would otherwise hide the fact that the catalogue is in the wrong language altogether. With separate slots both findings appear in one run, each on a row named by `Translations::catalogueFile`.

What the tests should pin down is modest: more than half of the texts differ from the English, more than half are in the expected script, and the path is unique. The comparison is strict, so exactly half fails. A catalogue that is really translated should probably clear both limits easily, but how wide the margin is for languages that borrow many English words still has to be checked when the suite runs. Including the counts in the message makes that margin readable when a row does fail.

@@ -3,8 +3,10 @@
  * translation. initTestCase parses the extracted .ts file once into Message records, and every
  * data-driven slot then loads one catalogue per row through Translations::cataloguePath and
  * queries it with QTranslator. The first test walks every extracted message for missing
- * translations, lost placeholders and clashing words. The other two probe chosen source texts by
- * context and disambiguation comment, and some rows also pin exact expected words. Each row is
+ * translations, lost placeholders and clashing words. The second weighs each catalogue as a whole:
+ * most texts must differ from the English and be in the language's script. The other two probe
+ * chosen source texts by context and disambiguation comment, and some rows also pin exact expected
+ * words. Each row is
  * named by Translations::catalogueFile, so a failure names the catalogue file.
  */
 #include "mainwindow/Translations.h"
@@ -83,48 +85,82 @@
     return found;
 }
 
-} // namespace
-
-// Each of the seventeen compiled-in catalogues translates every text of
-// every context, keeps the placeholders, and keeps apart the words the window
-// compares as translated texts.
-class TestCatalogues : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void catalogueTranslatesEveryContext_data();
-    void catalogueTranslatesEveryContext();
-    void wordsTranslatedByTheirRole_data();
-    void wordsTranslatedByTheirRole();
-    void rowStatusesAndExitQuestion_data();
-    void rowStatusesAndExitQuestion();
-
-private:
-    // Filled once in initTestCase and only read afterwards by every row of every slot.
-    QVector<Message> messages;
-};
-
-void TestCatalogues::initTestCase()
-{
-    messages = extractedMessages();
-    // A floor on the count catches an empty or truncated extraction, which would otherwise let
-    // every catalogue pass.
-    QVERIFY2(messages.size() > 100, "the build's text extraction is missing");
-}
-
-void TestCatalogues::catalogueTranslatesEveryContext_data()
-{
-    QTest::addColumn<QString>("language");
-    const QStringList languages = {
+// The names the preferences store for the languages that have a compiled-in catalogue.
+const QStringList &allLanguages()
+{
+    static const QStringList languages = {
         QStringLiteral("العربية"),  QStringLiteral("简体中文"),    QStringLiteral("Italiano"),
         QStringLiteral("Czech"),    QStringLiteral("Français"), QStringLiteral("Português Brasileiro"),
         QStringLiteral("বাংলা"),    QStringLiteral("Español"),  QStringLiteral("فارسی"),
         QStringLiteral("Türkçe"),   QStringLiteral("Polski"),   QStringLiteral("Русский"),
         QStringLiteral("Deutsch"),  QStringLiteral("Nederlands"), QStringLiteral("Кыргызча"),
         QStringLiteral("Indonesian"), QStringLiteral("Ukranian")};
-    for (const QString &language : languages)
+    return languages;
+}
+
+// The catalogue's text for one extracted message; n picks the plural form, -1 asks for no number.
+QString translated(const QTranslator &translator, const Message &message, int n)
+{
+    // QTranslator::translate takes C strings, so the UTF-8 arrays are kept alive in locals for
+    // the duration of the call.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    // An empty comment is passed as nullptr, so the lookup matches the message that has no
+    // disambiguation.
+    return translator.translate(context.constData(), source.constData(),
+                                comment.isEmpty() ? nullptr : comment.constData(), n);
+}
+
+// The script of the first letter outside the Latin alphabet, as terms like "HTTP" and the marker
+// %n stay Latin within any language; Latin if there is no such letter.
+QChar::Script scriptOf(const QString &text)
+{
+    for (const QChar &letter : text) {
+        const QChar::Script script = letter.script();
+        if (letter.isLetter() && script != QChar::Script_Latin && script != QChar::Script_Common)
+            return script;
+    }
+    return QChar::Script_Latin;
+}
+
+} // namespace
+
+// Each of the seventeen compiled-in catalogues translates every text of
+// every context, keeps the placeholders, and keeps apart the words the window
+// compares as translated texts.
+class TestCatalogues : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void catalogueTranslatesEveryContext_data();
+    void catalogueTranslatesEveryContext();
+    void catalogueHoldsItsOwnLanguage_data();
+    void catalogueHoldsItsOwnLanguage();
+    void wordsTranslatedByTheirRole_data();
+    void wordsTranslatedByTheirRole();
+    void rowStatusesAndExitQuestion_data();
+    void rowStatusesAndExitQuestion();
+
+private:
+    // Filled once in initTestCase and only read afterwards by every row of every slot.
+    QVector<Message> messages;
+};
+
+void TestCatalogues::initTestCase()
+{
+    messages = extractedMessages();
+    // A floor on the count catches an empty or truncated extraction, which would otherwise let
+    // every catalogue pass.
+    QVERIFY2(messages.size() > 100, "the build's text extraction is missing");
+}
+
+void TestCatalogues::catalogueTranslatesEveryContext_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : allLanguages())
         QTest::newRow(qPrintable(Translations::catalogueFile(language))) << language;
 }
 
@@ -139,18 +175,10 @@
     QStringList examples;
     QStringList brokenPlaceholders;
     for (const Message &message : qAsConst(messages)) {
-        // QTranslator::translate takes C strings, so the UTF-8 arrays are kept alive in locals for
-        // the duration of the call.
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
-        const QByteArray comment = message.comment.toUtf8();
         // Plural texts are probed with n = 1, 2 and 5 so that each plural form the catalogue holds
         // gets asked for. Other texts use -1, which asks for no number.
         for (int n : message.numerus ? QVector<int>{1, 2, 5} : QVector<int>{-1}) {
-            // An empty comment is passed as nullptr, so the lookup matches the message that has no
-            // disambiguation.
-            const QString translation = translator.translate(context.constData(), source.constData(),
-                                                             comment.isEmpty() ? nullptr : comment.constData(), n);
+            const QString translation = translated(translator, message, n);
             // An empty result means the catalogue has no entry. The break counts a plural text
             // once, not once for each n, and skips its placeholder check.
             if (translation.isEmpty()) {
@@ -199,6 +227,52 @@
     }
 }
 
+void TestCatalogues::catalogueHoldsItsOwnLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("script");
+    // Every language outside this table is written in Latin letters.
+    const QMap<QString, QChar::Script> scripts = {
+        {QStringLiteral("العربية"), QChar::Script_Arabic},   {QStringLiteral("فارسی"), QChar::Script_Arabic},
+        {QStringLiteral("简体中文"), QChar::Script_Han},      {QStringLiteral("বাংলা"), QChar::Script_Bengali},
+        {QStringLiteral("Русский"), QChar::Script_Cyrillic}, {QStringLiteral("Кыргызча"), QChar::Script_Cyrillic},
+        {QStringLiteral("Ukranian"), QChar::Script_Cyrillic}};
+    for (const QString &language : allLanguages())
+        QTest::newRow(qPrintable(Translations::catalogueFile(language)))
+            << language << int(scripts.value(language, QChar::Script_Latin));
+}
+
+// A catalogue of English texts, or of another language's, answers every lookup
+// too. Some words rightly stay as they are, so the majority of texts decides.
+void TestCatalogues::catalogueHoldsItsOwnLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, script);
+    const QString path = Translations::cataloguePath(language);
+    // On failure the language that shares this catalogue is printed.
+    for (const QString &other : allLanguages())
+        QVERIFY2(other == language || Translations::cataloguePath(other) != path, qPrintable(other));
+    QTranslator translator;
+    QVERIFY(translator.load(path));
+
+    int changed = 0;
+    int inScript = 0;
+    for (const Message &message : qAsConst(messages)) {
+        const QString translation = translated(translator, message, message.numerus ? 1 : -1);
+        // A missing text raises neither count, so it weighs against the catalogue.
+        if (translation.isEmpty())
+            continue;
+        if (translation != message.source)
+            ++changed;
+        if (scriptOf(translation) == script)
+            ++inScript;
+    }
+    QVERIFY2(changed * 2 > messages.size(),
+             qPrintable(QStringLiteral("only %1 of %2 texts differ from the English").arg(changed).arg(messages.size())));
+    QVERIFY2(inScript * 2 > messages.size(),
+             qPrintable(QStringLiteral("only %1 of %2 texts are in the language's script").arg(inScript).arg(messages.size())));
+}
+
 void TestCatalogues::wordsTranslatedByTheirRole_data()
 {
     QTest::addColumn<QString>("language");
